When the command language wrongly refuses a command, the tests report it badly: the case list stops at the first refusal, its failures omit the channel, and the plain service call is read without checking it was accepted. Failures should be complete, identifiable and safe.

The loop over `kCases` uses `ASSERT_TRUE(cmd)` for a text that should be accepted, because the comparison after it reads through `cmd`. That guard is needed, but it returns from the whole test, so one wrongly refused text hides the result of each case after it. A mistake in the parser could well affect several commands, and the pattern of refusals is what would point to the cause. The messages also carry only `c.text`. The outcome depends on `c.channel` as well, so the same text on two channels would give indistinguishable messages, and an empty text would print nothing at all.

The last check of the arguments test has the opposite fault. It applies `->assigns_result` directly to the return value of `parse_command`, which is a `std::optional<Command>`. If the command is refused, this reads through an empty optional, which is undefined behaviour. It may crash, or it may happen to read false and pass.

In the loop I report the refusal with `ADD_FAILURE()` and go on with `continue`, just as the branch for refused texts already does. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would not do, since the next line would still dereference an empty `cmd`. A `SCOPED_TRACE` gives the channel and the bracketed text to whichever check fails, so I do not have to repeat them in three messages. For the plain call, `ASSERT_TRUE` is right, because nothing after it is lost.

Suppose `vyComm.Force_Status_Timer` on `Channel::Service` were wrongly refused. Today the loop prints that text and ends the test. With the change it names the expected operation, the trace reads `service channel: [vyComm.Force_Status_Timer]`, and the next case runs. In the arguments test, the same refusal becomes an ordinary failure instead of an invalid read. When the parser behaves correctly, the same expectations hold as before, including that the plain call leaves `assigns_result` false.

@@ -92,15 +92,21 @@
     // Empty folders are enough here, because the one coil label command that must be accepted
     // gives an empty layout name. Layout paths have their own test below.
     const auto cmd = parse_command(c.text, c.channel, {});
+    // The same text may be listed for both channels, so a failure names the channel too. The
+    // square brackets make an empty text recognisable.
+    SCOPED_TRACE(std::string(c.channel == Channel::Service ? "service" : "control table") +
+                 " channel: [" + c.text + "]");
     if (!c.operation) {
-      EXPECT_FALSE(cmd) << c.text;
+      EXPECT_FALSE(cmd);
       // A refused text has no operation to compare.
       continue;
     }
-    // The next line reads through cmd, so a text wrongly refused ends the test here, and the cases
-    // after it are not run.
-    ASSERT_TRUE(cmd) << c.text;
-    EXPECT_EQ(cmd->operation, c.operation) << c.text;
+    // A text wrongly refused has no operation to read either; the cases after it still run.
+    if (!cmd) {
+      ADD_FAILURE() << "refused, but expected the operation " << c.operation;
+      continue;
+    }
+    EXPECT_EQ(cmd->operation, c.operation);
   }
 }
 
@@ -119,7 +125,9 @@
   EXPECT_DOUBLE_EQ(cmd->args[0].asNumber(), -2.5);
   EXPECT_EQ(cmd->args[1].asText(), "it's, (x)");
   EXPECT_DOUBLE_EQ(cmd->args[2].asNumber(), 101);
-  EXPECT_FALSE(parse_command("vyComm.Force_Status_Timer", Channel::Service, {})->assigns_result);
+  const auto plain = parse_command("vyComm.Force_Status_Timer", Channel::Service, {});
+  ASSERT_TRUE(plain) << "the plain call was refused";
+  EXPECT_FALSE(plain->assigns_result);
 }
 
 TEST(CommandLanguage, LabelLengthAssignmentTakesOnlyANumber) {
